When a request puts a JSON list where a string, number, boolean or optional object is declared, the 422 detail ends with "(every item an object)". A text field is thus refused as "must be a string (every item an object)", which misleads whoever has to correct the request. That hint belongs only to fields declared as lists of objects or messages. The mistake is possible because the body parser and the body check each hold their own idea of what a field type accepts. Please give them one shared description. Which bodies are accepted, and the other refusal texts, must stay as they are.

The misleading text comes from the branch of `check_body` that handles a value of the wrong type. It builds "must be " plus `type_name(field.type)`, then appends " (every item an object)" whenever the value is an array and the field is not `StopTexts`. The condition looks at what the client sent and excludes one type by name. It never asks whether the declared type is a list of objects, and that is the only case in which the hint makes sense.

Take a required field `prompt` of type `String` and the body {"prompt": ["a"]}. `matches` returns false because the value is not a string, `type_name` gives "a string", and the array condition holds. The detail therefore reads "Field 'prompt' must be a string (every item an object)". The client is told to send a string and, in the same sentence, something about items that are objects. With the new lines the detail is "Field 'prompt' must be a string".

The same happens for `Number`, `Integer`, `Boolean`, their three optional forms with `OptionalString`, and `OptionalObject`. The last one is especially confusing: an array sent there gives "must be an object or null (every item an object)", which almost suggests that a list would do if its items were objects. `Any` is unaffected, since `matches` accepts everything for it and the branch is never reached.

The smallest repair would be a longer condition that names the three object-list types. I don't want that, because it would add one more enumeration of field types to a file that already has several. `type_name` holds the wording, `matches` holds the rule, `is_single` in the builder holds a third view of the same enum, and the message condition is in effect a fourth. The wrong hint is what happens when one of these is written without regard to the others.

`is_single` is the one that worries me most for later changes. It is a chain of `!=` comparisons over six types, so any type not named there counts as single. Its result picks `Next::Single` in `key`, and by its name that probably tells the builder to keep the value's kind and not its contents. A new list type missing from that chain would then lose its items before `matches` sees them, and since the chain is an expression and not a switch, the compiler has no way to warn about the omission.

So I describe each field type once, as data. `TypeInfo` holds the wording for a refusal, the kind the value itself must have, the kind every item of a list must have, and whether null is allowed. `type_info` returns it from a switch over `FieldType`, so a compiler that warns about unhandled enumerators can point at a forgotten type. The builder and the check both read from this description, which has to stand ahead of the builder class so that `key` can use it.

The kinds are a small enum of their own: `None`, `String`, `Number`, `Integer`, `Boolean`, `Object` and `Any`. I considered storing a predicate function per type instead. That would make acceptance a little more direct, but the builder and the message also need to ask questions such as "are the items objects?", and a function pointer answers those badly. An enum value can be compared, so both questions become a plain test on the description.

`StopTexts` is the type that decides the shape of the structure. It takes a string, a list of strings, or null, so a single "expected kind" would not be enough. With separate `value` and `item` kinds it is `Kind::String` for both, plus `nullable`. The object and message lists have `Kind::None` as their value and `Kind::Object` as their item, which says that a bare object is not accepted there, exactly as the present `matches` demands an array for them.

`matches` then needs no case per type. If the value is an array and the type describes items, every item must have the item kind. Otherwise the value must have the value kind, or be null where null is allowed. An empty array still passes for the list types and for `StopTexts`, because the loop finds nothing to reject. An array sent to a `String` field falls through to the second rule and fails, and for `Any` the same rule accepts it, since `Kind::Any` is true for every value.

The number rules have to survive unchanged. `Number` goes through `is_number`, which accepts integers too, and `Integer` goes through `is_number_integer`, so 3.5 is still refused for an integer and 3 is still accepted for a real number. The header promises this strictness to the handlers, and `int_value` is applied to fields such as `max_tokens` and `top_k` on the assumption that the check has already run.

For the builder, `takes_container` replaces `is_single` with the opposite sense: contents are needed if the type describes items, if its value is an object, or if it takes anything. Going through the enum, that is true for `ObjectList`, `MessageList`, `ChatMessageList`, `StopTexts`, `OptionalObject` and `Any`, the same six types that the old chain excludes. In `key` the two outcomes swap places to match, and an undeclared member still gives `Next::Skip` before any type is looked at.

The message condition becomes a question to the description: is the value an array, and does the type want objects as items? A field `items` of type `ObjectList` that receives [1] still answers "Field 'items' must be a list of objects (every item an object)", because there the hint explains the refusal. A `StopTexts` field that receives ["a", 3] still answers "must be a string, a list of strings or null" with no hint, now because its items are strings and not because it is singled out.

One detail is what to return after the switch in `type_info`, for a value outside the enum. Today `type_name` says "a value" there and `matches` returns false. I return the same name with `Kind::None`, which refuses every value, so that path keeps its result, and `Any` gets an explicit case of its own. The JSON Schema for the API description probably has its own mapping from field types, and I leave that alone: it concerns documentation output, and the refusals do not depend on it.

A test should send an array to one field of each type that takes neither a list nor arbitrary JSON and compare the whole detail, because a substring check for "must be a string" would pass today as well. It should also pin the hint for the three object-list types with a non-object item, its absence for `StopTexts`, and that objects and lists keep their contents for the six container types. Whether any existing test expects the misleading suffix still has to be checked, but it would be an odd thing to pin on purpose.

@@ -16,6 +16,42 @@
 using json = nlohmann::ordered_json;
 
 [[noreturn]] void refuse(const std::string& message) { throw HttpError(422, message); }
+
+// The kinds of value a field type is made of.
+enum class Kind { None, String, Number, Integer, Boolean, Object, Any };
+
+// What a field type takes. The parser and the check both go by this one description, so that what
+// is kept, what is accepted and what a refusal says cannot drift apart.
+struct TypeInfo {
+    const char* name;        // as a refusal puts it, after "must be"
+    Kind value;              // what the value itself must be; None where only a list is taken
+    Kind item = Kind::None;  // what every item of a list must be; None where no list is declared
+    bool nullable = false;
+};
+
+TypeInfo type_info(FieldType type) {
+    switch (type) {
+        case FieldType::String: return {"a string", Kind::String};
+        case FieldType::Number: return {"a number", Kind::Number};
+        case FieldType::Integer: return {"an integer", Kind::Integer};
+        case FieldType::Boolean: return {"a boolean", Kind::Boolean};
+        case FieldType::ObjectList: return {"a list of objects", Kind::None, Kind::Object};
+        case FieldType::MessageList: return {"a list of messages", Kind::None, Kind::Object};
+        case FieldType::OptionalString: return {"a string or null", Kind::String, Kind::None, true};
+        case FieldType::OptionalNumber: return {"a number or null", Kind::Number, Kind::None, true};
+        case FieldType::OptionalInteger: return {"an integer or null", Kind::Integer, Kind::None, true};
+        case FieldType::OptionalObject: return {"an object or null", Kind::Object, Kind::None, true};
+        case FieldType::StopTexts: return {"a string, a list of strings or null", Kind::String, Kind::String, true};
+        case FieldType::ChatMessageList: return {"a list of messages", Kind::None, Kind::Object};
+        case FieldType::Any: return {"a value", Kind::Any};
+    }
+    return {"a value", Kind::None};
+}
+
+// Whether a value of the type may be a container, whose contents are then needed.
+bool takes_container(const TypeInfo& type) {
+    return type.item != Kind::None || type.value == Kind::Object || type.value == Kind::Any;
+}
 
 // Builds the declared fields of a request body in time linear in its size and without recursion,
 // however deep it nests. nlohmann's own builder has two faults with bodies from outside:
@@ -55,7 +91,7 @@
         Open& top = _open.back();
         if (_open.size() == 1) {
             const Field* field = declared(name);
-            _next = !field ? Next::Skip : is_single(field->type) ? Next::Single : Next::Keep;
+            _next = !field ? Next::Skip : takes_container(type_info(field->type)) ? Next::Keep : Next::Single;
             if (!field) return true;
         }
         const auto [it, inserted] = top.names.try_emplace(name, top.members.size());
@@ -98,11 +134,6 @@
     // What becomes of the next value of the body's own object.
     enum class Next { Keep, Skip, Single };
 
-    static bool is_single(FieldType type) {
-        return type != FieldType::ObjectList && type != FieldType::MessageList && type != FieldType::OptionalObject &&
-               type != FieldType::StopTexts && type != FieldType::ChatMessageList && type != FieldType::Any;
-    }
-
     const Field* declared(const std::string& name) const {
         for (const Field& field : _schema.fields)
             if (field.name == name) return &field;
@@ -187,51 +218,26 @@
     std::string _error;
 };
 
-const char* type_name(FieldType type) {
-    switch (type) {
-        case FieldType::String: return "a string";
-        case FieldType::Number: return "a number";
-        case FieldType::Integer: return "an integer";
-        case FieldType::Boolean: return "a boolean";
-        case FieldType::ObjectList: return "a list of objects";
-        case FieldType::MessageList: return "a list of messages";
-        case FieldType::OptionalString: return "a string or null";
-        case FieldType::OptionalNumber: return "a number or null";
-        case FieldType::OptionalInteger: return "an integer or null";
-        case FieldType::OptionalObject: return "an object or null";
-        case FieldType::StopTexts: return "a string, a list of strings or null";
-        case FieldType::ChatMessageList: return "a list of messages";
-        case FieldType::Any: return "a value";
-    }
-    return "a value";
-}
-
-bool matches(FieldType type, const json& v) {
-    switch (type) {
-        case FieldType::String: return v.is_string();
-        case FieldType::Number: return v.is_number();
-        case FieldType::Integer: return v.is_number_integer();
-        case FieldType::Boolean: return v.is_boolean();
-        case FieldType::OptionalString: return v.is_string() || v.is_null();
-        case FieldType::OptionalNumber: return v.is_number() || v.is_null();
-        case FieldType::OptionalInteger: return v.is_number_integer() || v.is_null();
-        case FieldType::OptionalObject: return v.is_object() || v.is_null();
-        case FieldType::StopTexts:
-            if (v.is_string() || v.is_null()) return true;
-            if (!v.is_array()) return false;
-            for (const auto& item : v)
-                if (!item.is_string()) return false;
-            return true;
-        case FieldType::Any: return true;
-        case FieldType::ObjectList:
-        case FieldType::MessageList:
-        case FieldType::ChatMessageList:
-            if (!v.is_array()) return false;
-            for (const auto& item : v)
-                if (!item.is_object()) return false;
-            return true;
+bool has_kind(Kind kind, const json& v) {
+    switch (kind) {
+        case Kind::None: return false;
+        case Kind::String: return v.is_string();
+        case Kind::Number: return v.is_number();
+        case Kind::Integer: return v.is_number_integer();
+        case Kind::Boolean: return v.is_boolean();
+        case Kind::Object: return v.is_object();
+        case Kind::Any: return true;
     }
     return false;
+}
+
+bool matches(const TypeInfo& type, const json& v) {
+    if (v.is_array() && type.item != Kind::None) {
+        for (const auto& item : v)
+            if (!has_kind(type.item, item)) return false;
+        return true;
+    }
+    return has_kind(type.value, v) || (type.nullable && v.is_null());
 }
 
 // Each message needs a text `role` and a text `content`.
@@ -302,9 +308,10 @@
             out[field.name] = field.default_value;
             continue;
         }
-        if (!matches(field.type, *it)) {
-            std::string reason = std::string("must be ") + type_name(field.type);
-            if (it->is_array() && field.type != FieldType::StopTexts) reason += " (every item an object)";
+        const TypeInfo type = type_info(field.type);
+        if (!matches(type, *it)) {
+            std::string reason = std::string("must be ") + type.name;
+            if (it->is_array() && type.item == Kind::Object) reason += " (every item an object)";
             refuse("Field '" + field.name + "' " + reason);
         }
         if (field.type == FieldType::MessageList) check_messages(field.name, *it);
